The tests for writing RIFF files mostly check a few hand-counted sizes at the end, or read the file back through the same class that wrote it, so a mistake shared by writer and reader could pass. The archive test even ignores whether its writing calls succeed. The class promises a complete file after each chunk, at any list depth. I want that promise tested on the raw bytes, independently of the class's own reader. Please also cover chunks after odd-sized or nested ones, appending to a reopened file, and data of widely differing sizes read back as written.

`CRiffFile` makes a firm promise about writing: `addChunk` appends at the end of the entered list and rewrites the size of that list and of the lists around it, so that the file is complete after each chunk. I want the tests to hold the class to that sentence. Today they touch it in places, but mostly in ways that leave room for a mistake to slip through.

The first weakness is who does the checking. The form-type test compares the root's size field with the file length, then reopens the file and calls `Walk`, and the `NAMEDATAMORE` check also relies on `Walk` alone. `Walk` goes through `first`, `nextChunk` and `enter` of the same class that wrote the bytes. If writer and reader agreed on a wrong rule, for instance about the pad byte, the identifiers would still come out in the expected order.

The second weakness is where the tests stop. The odd-chunk test ends once the pad byte of `ABC ` is checked, and the nested-list test ends once the root refuses `dropBack`. Neither goes on to write the next chunk, and that is where a wrong end of list would show. A chunk placed one byte off after padding, or a chunk that lands inside a list already left, is what I want those tests to catch.

The third weakness is in the archive test. It calls `addChunk`, `enter` and `dropBack` as plain statements and discards their results. If one of them failed, the test would carry on and complain later about a size that says little about the cause. Wrapping each call in `ASSERT_TRUE` stops at the call that failed, and the sequence and arguments of the calls stay as they are.

For an independent view I add a small strict parser to the test helpers, `Outline`, which works only on a byte vector. It returns the identifiers in the notation `Walk` uses, with brackets around list contents, so the two can be compared directly. Unlike `Walk`, it is not forgiving: a header cut short, a chunk running past its list, or a nonzero pad byte is a test failure. A reader has to tolerate lying size fields, but a file we have just written has no excuse for them.

`FileOutline` sits on top and checks the root: the identifier must be `RIFF` and the size must be the file length minus 8. It takes the position of the first chunk as a parameter, 8 by default. The form-type test passes 12, because the four bytes `PLQ1` stand between the root header and the first chunk. I prefer that explicit argument to detecting the form type in the helper, since detection would copy a rule that belongs to the class under test.

The odd-chunk test shows the effect. At present it ends with `ABC ` holding three bytes and a pad, which makes a file of 36 bytes. I add `NEXT` with one data byte, which takes 8 + 1 + 1 = 10 bytes. The file is then 46 bytes long, the root size is 38, the outer list 30 and the inner list 22. The parser finds `ABC ` at 24 and its pad at 35, then `NEXT` at 36, and it ends at 46 with `LIST[LIST[ABC NEXT]]`.

Suppose instead that the writer left the pad bytes out of the inner list's size. That size would be 20 and the list would end at 44. The header of `NEXT` would just fit, but its data and pad would not, so the parser reports a chunk running past its list. The present lines write nothing after the pad byte, so they cannot show what an uncounted pad does to the chunk that follows.

The nested-list test gets the matching case one level up. Its list data starts at 32 and is 16 bytes long, so the next chunk belongs at 48. A `TAIL` of two bytes takes ten bytes there and gives a file of 58 bytes. The expected outline is `FLDRLIST[ID  ]TAIL`. If the list had wrongly absorbed the new chunk, `TAIL` would appear inside the brackets.

Single examples do not prove a claim about each chunk at any depth, so I also add a randomised test. It keeps the contents of the entered lists in a vector, root first, and `ExpectedBytes` folds them into a whole file using the existing `Chunk` and `Root` helpers. At each step the test adds a small chunk, opens a list or leaves one, and then compares the file on disk with the expected bytes. Because `CFile` does no buffering, reading the file through a separate stream while it is still open is sound, and the tests already do this.

That test compares exact bytes rather than outlines because it knows the data as well as the structure. Chunk sizes run from 0 to 9, which mixes empty, odd and even chunks, and the nesting goes up to six levels with the root included. The generator has a fixed seed, so a failure repeats, and the message names the round and step. At the end of each round the file is reopened and `Walk` must agree with `FileOutline`, which ties the reader to the independent parser as well.

Reopening deserves a test of its own, because there the sizes come from the disk instead of from earlier calls. The test closes the file while a list is still entered, reopens it, finds the list, enters it and appends three bytes. The list then holds 16 + 12 = 28 bytes, and `currentSize` after `dropBack` must say so. A further `TAIL` goes into the root. I append only to a list that stands last in the file, because the description of the class does not spell out what happens when other chunks follow the list.

The other new test concerns data. Small reads are served from a window of 8192 bytes and reads up to about 512 bytes count as small, so I pick sizes on both sides of those values, together with 0, 1, 2 and 20001. Each chunk gets random bytes, the file is compared with the expected one, and then each chunk is read back. The read buffer is one byte longer than the data, which keeps the pointer valid for the empty chunk and shows that `get` does not write past the chunk's size.

I considered replacing the hand-counted numbers in the existing tests with the new helpers and decided against it. Literal sizes such as 338 and 330 document the format, and they do not depend on any helper being right. The existing expectations therefore stay, and the new checks stand beside them. What is still to be confirmed is that the whole suite passes with these stricter expectations. I expect it to, since they follow from the documented layout and the documented behaviour of `addChunk`, `enter` and `dropBack`.

@@ -64,6 +64,51 @@
     std::string s(4, ' ');
     for (int i = 0; i < 4; ++i) s[i] = char(id >> (8 * i));
     return s;
+}
+
+// The chunks in bytes [begin, end), read without CRiffFile and written the way Walk does. Strict
+// where Walk is forgiving: the chunks must fill the range exactly and every pad byte must be 0.
+std::string Outline(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    std::string out;
+    size_t at = begin;
+    while (at < end) {
+        if (end - at < 8) {
+            ADD_FAILURE() << "header cut short at " << at;
+            return out;
+        }
+        const uint32_t id = GetU32le(bytes.data() + at);
+        const uint32_t size = GetU32le(bytes.data() + at + 4);
+        const uint64_t padded = uint64_t(size) + size % 2;
+        const size_t data = at + 8;
+        if (padded > end - data) {
+            ADD_FAILURE() << IdText(id) << " at " << at << " runs past the end of its list";
+            return out;
+        }
+        if (size % 2) EXPECT_EQ(bytes[data + size], 0) << "pad byte of " << IdText(id) << " at " << at;
+        out += IdText(id);
+        if (id == RiffId("LIST")) out += "[" + Outline(bytes, data, data + size) + "]";
+        at = data + size_t(padded);
+    }
+    return out;
+}
+
+// Outline of a whole file, whose root must span it. The first chunk stands at contentStart: 8,
+// or 12 behind a form type.
+std::string FileOutline(const std::vector<uint8_t>& bytes, size_t contentStart = 8) {
+    if (bytes.size() < contentStart) {
+        ADD_FAILURE() << "no complete root in " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(GetU32le(bytes.data()), RiffId("RIFF"));
+    EXPECT_EQ(GetU32le(bytes.data() + 4), bytes.size() - 8);
+    return Outline(bytes, contentStart, bytes.size());
+}
+
+// The file while lists are still entered: levels holds the content of each so far, root first.
+std::vector<uint8_t> ExpectedBytes(const std::vector<std::vector<uint8_t>>& levels) {
+    std::vector<uint8_t> content = levels.back();
+    for (size_t i = levels.size() - 1; i-- > 0;) content = Concat({levels[i], Chunk("LIST", content)});
+    return Root(content);
 }
 
 // Walks every level, descending into each list, and returns the identifiers met with "[" and
@@ -100,6 +145,8 @@
     EXPECT_EQ(c.dataSize, 4u);
     EXPECT_EQ(c.dataPosition, 16u);
     EXPECT_EQ(c.index, -1);
+    ASSERT_TRUE(riff.addChunk("CONT", nullptr, 0));  // an empty chunk is a header alone
+    EXPECT_EQ(FileOutline(FileBytes()), "VERSCONT");
 }
 
 TEST_F(RiffFileTest, OddChunkIsPaddedAndEveryEnclosingSizeGrows) {
@@ -117,6 +164,8 @@
     EXPECT_EQ(SizeAt(16), 12u);  // header, data, pad
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.end()),
               (std::vector<uint8_t>{'A', 'B', 'C', ' ', 3, 0, 0, 0, 7, 8, 9, 0}));  // pad byte last
+    ASSERT_TRUE(riff.addChunk("NEXT", three, 1));  // starts behind the pad byte
+    EXPECT_EQ(FileOutline(FileBytes()), "LIST[LIST[ABC NEXT]]");
 }
 
 TEST_F(RiffFileTest, NestedListSizesAndCurrentAfterDropBack) {
@@ -135,6 +184,8 @@
     EXPECT_EQ(riff.currentSize(), 16u);
     EXPECT_EQ(riff.currentPosition(), 32u);
     EXPECT_FALSE(riff.dropBack());  // the root cannot be left
+    ASSERT_TRUE(riff.addChunk("TAIL", "ab", 2));  // goes to the root, not to the list just left
+    EXPECT_EQ(FileOutline(FileBytes()), "FLDRLIST[ID  ]TAIL");
 }
 
 // The chunk sequence of a small archive: VERS (4), CONT (2), "ID  " (8), FACE (100),
@@ -142,22 +193,23 @@
 TEST_F(RiffFileTest, ArchiveShapedFileSizesAndWalk) {
     ASSERT_TRUE(riff.create(path));
     std::vector<uint8_t> data(100, 0xAB);
-    riff.addChunk("VERS", data.data(), 4);
-    riff.addChunk("CONT", "hi", 2);
-    riff.addChunk("ID  ", "brick   ", 8);
-    riff.addChunk("FACE", data.data(), 100);
-    riff.addChunk("FACE", data.data(), 77);
-    riff.addChunk("FLDR", "walls   ", 8);
-    riff.addChunk("LIST", nullptr, 0);
-    riff.enter();
-    riff.addChunk("ID  ", "w1      ", 8);
-    riff.addChunk("FACE", data.data(), 50);
-    riff.dropBack();
+    ASSERT_TRUE(riff.addChunk("VERS", data.data(), 4));
+    ASSERT_TRUE(riff.addChunk("CONT", "hi", 2));
+    ASSERT_TRUE(riff.addChunk("ID  ", "brick   ", 8));
+    ASSERT_TRUE(riff.addChunk("FACE", data.data(), 100));
+    ASSERT_TRUE(riff.addChunk("FACE", data.data(), 77));
+    ASSERT_TRUE(riff.addChunk("FLDR", "walls   ", 8));
+    ASSERT_TRUE(riff.addChunk("LIST", nullptr, 0));
+    ASSERT_TRUE(riff.enter());
+    ASSERT_TRUE(riff.addChunk("ID  ", "w1      ", 8));
+    ASSERT_TRUE(riff.addChunk("FACE", data.data(), 50));
+    ASSERT_TRUE(riff.dropBack());
     EXPECT_EQ(riff.currentSize(), 74u);
     riff.close();
     const auto bytes = FileBytes();
     EXPECT_EQ(bytes.size(), 338u);
     EXPECT_EQ(GetU32le(bytes.data() + 4), 330u);
+    EXPECT_EQ(FileOutline(bytes), "VERSCONTID  FACEFACEFLDRLIST[ID  FACE]");
 
     ASSERT_TRUE(riff.open(path));
     EXPECT_FALSE(riff.hasFormType());
@@ -172,6 +224,44 @@
     EXPECT_EQ(got, std::vector<uint8_t>(77, 0xAB));
 }
 
+// Chunks added, lists entered and lists left in random order: the file on disk is complete after
+// each step, not only once it is closed.
+TEST_F(RiffFileTest, RandomTreesAreCompleteAfterEachStep) {
+    static const char* const ids[] = {"ID  ", "FACE", "CONT", "NORM"};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(riff.create(path));
+        std::vector<std::vector<uint8_t>> levels(1);
+        for (int step = 0; step < 60; ++step) {
+            const auto action = rng() % 6;
+            if (action == 0 && levels.size() < 6) {
+                ASSERT_TRUE(riff.addChunk("LIST", nullptr, 0));
+                ASSERT_TRUE(riff.enter());
+                levels.emplace_back();
+            } else if (action == 1 && levels.size() > 1) {
+                ASSERT_TRUE(riff.dropBack());
+                const std::vector<uint8_t> content = levels.back();
+                levels.pop_back();
+                levels.back() = Concat({levels.back(), Chunk("LIST", content)});
+                EXPECT_TRUE(riff.is("LIST"));
+                EXPECT_EQ(riff.currentSize(), content.size());
+            } else {
+                const char* id = ids[rng() % 4];
+                std::vector<uint8_t> data(rng() % 10);
+                for (auto& b : data) b = uint8_t(rng());
+                ASSERT_TRUE(riff.addChunk(id, data.data(), uint32_t(data.size())));
+                levels.back() = Concat({levels.back(), Chunk(id, data)});
+            }
+            ASSERT_EQ(riff.listDepth(), levels.size()) << "round " << round << ", step " << step;
+            ASSERT_EQ(FileBytes(), ExpectedBytes(levels)) << "round " << round << ", step " << step;
+        }
+        riff.close();
+        ASSERT_TRUE(riff.open(path));
+        EXPECT_EQ(Walk(riff), FileOutline(FileBytes())) << "round " << round;
+        riff.close();
+    }
+}
+
 TEST_F(RiffFileTest, FormTypeIsRecognisedAndSkipped) {
     WriteBytes(Root(Concat({{'P', 'L', 'Q', '1'}, Chunk("VERS", {1, 0, 0, 0}), Chunk("CONT", {'x'})})));
     ASSERT_TRUE(riff.open(path));
@@ -187,6 +277,7 @@
     const auto bytes = FileBytes();
     EXPECT_EQ(GetU32le(bytes.data() + 4), bytes.size() - 8);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "PLQ1");
+    EXPECT_EQ(FileOutline(bytes, 12), "VERSCONTTAIL");
     ASSERT_TRUE(riff.open(path));
     EXPECT_EQ(Walk(riff), "VERSCONTTAIL");
 }
@@ -292,6 +383,62 @@
     }
 }
 
+// After reopening, the sizes to grow are those read from the file.
+TEST_F(RiffFileTest, ReopenedFileTakesFurtherChunks) {
+    const auto version = Chunk("VERS", {3, 1, 0, 0});
+    const auto name = Chunk("ID  ", {'w', '1', ' ', ' ', ' ', ' ', ' ', ' '});
+    const auto odd = Chunk("CONT", {'o', 'd', 'd'});
+    ASSERT_TRUE(riff.create(path));
+    ASSERT_TRUE(riff.addChunk("VERS", version.data() + 8, 4));
+    ASSERT_TRUE(riff.addChunk("LIST", nullptr, 0));
+    ASSERT_TRUE(riff.enter());
+    ASSERT_TRUE(riff.addChunk("ID  ", name.data() + 8, 8));
+    riff.close();  // with the list still entered
+    EXPECT_EQ(FileBytes(), Root(Concat({version, Chunk("LIST", name)})));
+
+    ASSERT_TRUE(riff.open(path));
+    ASSERT_TRUE(riff.findChunk("LIST"));
+    ASSERT_TRUE(riff.enter());
+    ASSERT_TRUE(riff.addChunk("CONT", "odd", 3));
+    const auto list = Chunk("LIST", Concat({name, odd}));
+    EXPECT_EQ(FileBytes(), Root(Concat({version, list})));
+    ASSERT_TRUE(riff.dropBack());
+    EXPECT_TRUE(riff.is("LIST"));
+    EXPECT_EQ(riff.currentSize(), 28u);  // 16 + 12
+    ASSERT_TRUE(riff.addChunk("TAIL", "ab", 2));
+    EXPECT_EQ(FileBytes(), Root(Concat({version, list, Chunk("TAIL", {'a', 'b'})})));
+    EXPECT_EQ(Walk(riff), "VERSLIST[ID  CONT]TAIL");
+}
+
+// Sizes on both sides of what the reader takes from its window and of the window itself.
+TEST_F(RiffFileTest, DataOfManySizesIsReadBackAsWritten) {
+    std::mt19937 rng(7);
+    std::vector<std::vector<uint8_t>> written;
+    std::vector<uint8_t> content;
+    ASSERT_TRUE(riff.create(path));
+    for (uint32_t size : {0u, 1u, 2u, 511u, 512u, 513u, 8191u, 8192u, 8193u, 20001u}) {
+        std::vector<uint8_t> data(size);
+        for (auto& b : data) b = uint8_t(rng());
+        ASSERT_TRUE(riff.addChunk("DATA", data.data(), size)) << size;
+        content = Concat({content, Chunk("DATA", data)});
+        written.push_back(data);
+    }
+    riff.close();
+    EXPECT_EQ(FileBytes(), Root(content));
+
+    ASSERT_TRUE(riff.open(path));
+    for (size_t i = 0; i < written.size(); ++i) {
+        const auto& data = written[i];
+        ASSERT_EQ(riff.currentSize(), data.size());
+        std::vector<uint8_t> got(data.size() + 1, 0xEE);  // the last byte is not get's to write
+        EXPECT_EQ(riff.get(got.data()), data.size());
+        EXPECT_EQ(got.back(), 0xEE);
+        got.pop_back();
+        EXPECT_EQ(got, data) << data.size();
+        EXPECT_EQ(riff.nextChunk(), i + 1 < written.size());
+    }
+}
+
 TEST_F(RiffFileTest, AddChunkRefusesAListThatClaimsMoreThanTheFile) {
     WriteBytes(Root(Chunk("VERS", {1, 2, 3, 4}), 1000));
     ASSERT_TRUE(riff.open(path));
@@ -358,6 +505,7 @@
 
     ASSERT_TRUE(riff.addChunk("MORE", "new!", 4));
     EXPECT_EQ(Walk(riff), "NAMEDATAMORE");
+    EXPECT_EQ(FileOutline(FileBytes()), "NAMEDATAMORE");
     ASSERT_TRUE(riff.findChunk("MORE"));
     riff.get(name, 4);
     EXPECT_EQ(std::string(name, 4), "new!");
